The SplitDeEsser tests spell out the same small calculations by hand in several places. Amplitude-to-decibel conversions appear in full or as bare exponents such as -0.3 and 0.15, so a reader has to work out which output gain is meant. The expected detector band-pass is designed separately in two tests, and the single-sample cases set up their own channel pointers.

Please state each of these conventions once and have those tests share it, so that expectations read in decibels and cannot drift apart. Expected values, tolerances and test coverage must stay as they are.

The tests mix two kinds of information: what the de-esser should do, and the arithmetic needed to express it. The second kind is repeated. An amplitude level becomes a linear value through std::pow (10.0, x / 20.0), and a linear value becomes decibels through 20.0 * std::log10 (x). Both formulas are written out wherever a test needs them. The formulas are correct, so this is a readability and maintenance problem, not a wrong expectation.

The conversions to linear gain are the worse half, because some of them have the division already folded in. The WIDE pass-through test multiplies by std::pow (10.0, -0.3), the listen test by std::pow (10.0, 0.15), and the split test uses std::pow (10.0, -0.5). These mean -6 dB, 3 dB and -10 dB, but a reader has to multiply by 20 to see it. In the first two tests the value should be the de-esser's own outputDb, yet nothing on those lines says so.

I want two tiny functions in the anonymous namespace, dbToGain and gainToDb, each containing exactly the formula used today. The two output-gain expectations can then read outputDb from the object under test, which ties the expected gain to the setting it belongs to. That field is a plain parameter refreshed by its owner, so reading it after processing should give the value the test assigned. The split test becomes dbToGain (-10.0), which matches the reduction in decibels directly.

The WIDE pass-through test compares with ASSERT_EQ, so I have to be careful about rounding there. With outputDb at -6.0, the argument is now -6.0 / 20.0 instead of the literal -0.3. Both operands are exact doubles and the division is correctly rounded, so the quotient is the double nearest to -0.3, which is also what the literal denotes. Both forms therefore pass the same exponent to std::pow and give about 0.501187. The same argument holds for 3.0 / 20.0 and 0.15, which give about 1.412538.

The second repetition is the reference side chain. The listen test and the one-sample attack test both declare a BiquadSection and design it as a band-pass at 6390.0 Hz with Q 1.2 at fs. One function returning that section by value serves both. The listen test needs a mutable copy because it runs every sample through side.process, which advances the filter states. The attack test only reads b0 from a fresh section. Returning by value gives each test its own zeroed states, so no test can influence another.

I considered passing the de-esser in and designing from its freqHz. That looks tidier, but it would weaken the tests: the literal 6390.0 currently also pins the default detection frequency, and an expectation derived from the object would follow any accidental change of that default. The shared function therefore keeps both literals and says in its name and comment that it describes the default settings. Reading outputDb is different, because that value is an input chosen by the test and not a default being checked.

The third repetition is the single-sample call. reductionWithEnvelope and the attack test each declare a double, build a two-entry pointer array with a null second channel, and call process with one channel and one sample. The existing run helper already takes a vector and handles the mono case, so a one-element vector should produce the same single call. I prefer that to another helper just for one sample. What matters is that the call is not split or repeated, since maxReductionDb covers only the last process call; one element leaves nothing to split.

A worked case for reductionWithEnvelope is aboveDb 10.0 with rangeDb 10.0. The default threshold is -30 dB, so the envelope starts at -20 dB, or 0.1, both with the written-out power and with dbToGain. One silent sample then lowers it by about 0.003 dB, which is the decayDb term in the test. The expected reduction is 0.75 times roughly 9.997, or about 7.498 dB, before and after. The test's 1e-9 tolerance stays meaningful because the formula inside gainToDb is unchanged.

The attack test gives a second check. Its input is 1.0, and the expected envelope is the band-pass b0 times one minus the attack coefficient, roughly 0.0158. That is about -36 dB, so against a threshold of -60 dB the reduction is 0.75 times 24, or about 18 dB. The new version computes the same product from the shared section's b0, and EXPECT_DOUBLE_EQ on the envelope still guards it. The final check against 18.0 remains as an independent number.

No new test case is needed, since the existing assertions exercise all three helpers through real expectations. What they should keep pinning down is the exact WIDE output, the 1e-15 agreement in listen mode, the 0.1 dB split result and the attack envelope. I leave every tolerance and failure message alone, so a failure after this cleanup would point to a mistake in a helper and not to a changed requirement. The standard headers these tests already rely on for std::pow, std::log10 and std::vector are enough.

@@ -41,16 +41,35 @@
     }
 }
 
+/** The linear amplitude gain for a level in dB. */
+double dbToGain (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+/** The level in dB of a linear amplitude gain. */
+double gainToDb (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+/** A fresh copy of the side-chain filter at the default settings: 6390 Hz, Q 1.2. */
+BiquadSection defaultSideChain()
+{
+    BiquadSection side;
+    designBandPass (side, 6390.0, 1.2, fs);
+    return side;
+}
+
 /** One silent sample with the envelope set aboveDb over the threshold. */
 double reductionWithEnvelope (double aboveDb, double rangeDb, bool wide = false)
 {
     SplitDeEsser d;
     d.rangeDb = rangeDb;
     d.wide = wide;
-    d.envelope = std::pow (10.0, (d.thresholdDb + aboveDb) / 20.0);
-    double x = 0.0;
-    double* ch[2] = {&x, nullptr};
-    d.process (ch, 1, 1);
+    d.envelope = dbToGain (d.thresholdDb + aboveDb);
+    std::vector<double> x {0.0};
+    run (d, x);
     return d.maxReductionDb;
 }
 
@@ -66,7 +85,7 @@
 TEST (SplitDeEsser, FourToOneAboveTheThresholdCappedByTheRange)
 {
     // One silent sample decays the envelope by 1/2880 neper: 0.003 dB.
-    const double decayDb = 20.0 * std::log10 (std::exp (-1.0 / (fs * 0.06)));
+    const double decayDb = gainToDb (std::exp (-1.0 / (fs * 0.06)));
     struct Case
     {
         double aboveDb, rangeDb, expected;
@@ -89,7 +108,7 @@
     // over the threshold gives about 7.5 dB of reduction in WIDE.
     SplitDeEsser d;
     d.wide = true;
-    const double amplitude = std::pow (10.0, (d.thresholdDb + 10.0) / 20.0);
+    const double amplitude = dbToGain (d.thresholdDb + 10.0);
     auto x = sine (d.freqHz, 9600, amplitude);
     const auto input = x;
     run (d, x);
@@ -107,7 +126,7 @@
     auto w = quiet;
     run (wide, w);
     EXPECT_EQ (wide.maxReductionDb, 0.0);
-    const double outGain = std::pow (10.0, -0.3);
+    const double outGain = dbToGain (wide.outputDb);
     for (size_t i = 0; i < w.size(); ++i)
         ASSERT_EQ (w[i], quiet[i] * outGain) << i;
 
@@ -146,13 +165,13 @@
         }
         return 2.0 * std::hypot (re, im) / 12000.0;
     };
-    EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (300.0) / 0.1), 0.0, 0.1);
+    EXPECT_NEAR (gainToDb (amplitudeAt (300.0) / 0.1), 0.0, 0.1);
     // At 12 kHz the split's low half still carries a little of the tone, in
     // phase with the reduced high half (Butterworth-squared magnitudes).
     const double w = std::tan (pi * 12000.0 / fs) / std::tan (pi * 6390.0 / 1.45 / fs);
     const double w4 = std::pow (w, 4.0);
-    const double expected = 20.0 * std::log10 ((1.0 + std::pow (10.0, -0.5) * w4) / (1.0 + w4));
-    EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (12000.0) / 0.5), expected, 0.1);
+    const double expected = gainToDb ((1.0 + dbToGain (-10.0) * w4) / (1.0 + w4));
+    EXPECT_NEAR (gainToDb (amplitudeAt (12000.0) / 0.5), expected, 0.1);
 }
 
 TEST (SplitDeEsser, ListenPlaysTheSideChainAndKeepsMetering)
@@ -165,9 +184,8 @@
     run (d, x);
     EXPECT_GT (d.maxReductionDb, 0.0);
 
-    BiquadSection side;
-    designBandPass (side, 6390.0, 1.2, fs);
-    const double outGain = std::pow (10.0, 0.15);
+    auto side = defaultSideChain();
+    const double outGain = dbToGain (d.outputDb);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (x[i], side.process (input[i]) * outGain, 1e-15) << i;
 
@@ -216,15 +234,12 @@
     SplitDeEsser d;
     d.thresholdDb = -60.0;
     d.rangeDb = 24.0;
-    double x = 1.0;
-    double* ch[2] = {&x, nullptr};
-    d.process (ch, 1, 1);
-
-    BiquadSection side;
-    designBandPass (side, 6390.0, 1.2, fs);
-    const double env = side.b0 * (1.0 - std::exp (-1.0 / (fs * 0.0003)));
+    std::vector<double> x {1.0};
+    run (d, x);
+
+    const double env = defaultSideChain().b0 * (1.0 - std::exp (-1.0 / (fs * 0.0003)));
     EXPECT_DOUBLE_EQ (d.envelope, env);
-    EXPECT_NEAR (d.maxReductionDb, 0.75 * (20.0 * std::log10 (env) + 60.0), 1e-9);
+    EXPECT_NEAR (d.maxReductionDb, 0.75 * (gainToDb (env) + 60.0), 1e-9);
     EXPECT_NEAR (d.maxReductionDb, 18.0, 0.1);
 }
 
